SelfContainer can call a tree self-contained while links still leave it. A member that holds an array of arrays passes even if an inner array names a cell outside the container, and so does a member whose value is a registered structure with a public field that points outside. Such a tree would be saved and loaded with links that lead out of it. Nested arrays and the public instance fields of structures should count in the answer, and each outside reference found there should be logged. Flat arrays must keep their answers and messages.

The job of SelfContainer is to answer whether a tree can be saved and loaded without links that leave it. A wrong "False" costs somebody a look at the log, but a wrong "True" lets a tree be saved with a link that leads nowhere useful later. So I look first at the values that pass without being searched, because those produce the wrong "True".

In examine, a value that is not itself a cell or a component is searched only if its kind is Array. The comment there says openly that the test goes one level deep and that a list inside a list yields no cell and passes. The array overload of isContainedBy matches that: it calls CellOf on each element, and an element without a cell contributes nothing to ok. An inner array is exactly such an element.

Structures are missed in the same way. Value has a separate kind, Struct, for a registered value type, and such a type can have a public field that refers to a node. CellOf returns null for it, because asObject answers only for engine objects. The kind is not Array either, so examine falls through without reading a single field of the structure.

Take a container root, a cell a inside it and a cell out beside it. If a member holds the array [[a, out]], the outer array has one element, which is an array. CellOf gives null, the loop finishes with ok still true, and nothing is logged. If a member holds a structure whose field target is out, the kind comparison already fails. Both members count as contained, although both reach out.

Both cases have one cause: the code has no notion of a value that holds further values. I want one search that knows the two kinds of holder, Array and Struct, and calls itself for whatever it finds in them. An array of structures, a structure with an array field and an array of arrays then need no special cases. Handling only the nested array would leave the structure case open, and arrays of structures are probably the more common shape in components.

The search needs some state for the length of one question: the container and the arrays it has already entered. The class declaration is in the header, which I want to leave alone, so a small helper class in the anonymous namespace, HeldReferences, is the natural home. It can use CellOf directly, and isChildOf is a public static function, so the containment rule stays in one place. The public overload keeps its signature and creates one helper per call.

Arrays need care because a Value shares them rather than copying them. An array can therefore contain itself, directly or through a structure, and a plain recursive search would never end. I remember each ValueList by its address and enter it only once. If a has been checked and the array a = [out, a] meets itself again, the second meeting returns true, and the false from out still decides the answer, since all results are combined with &&.

An address alone is not a safe memory, though. Reading a structure's field returns a Value by value, and the list behind it may be gone as soon as that temporary is. A later list could then get the same address and be skipped as already searched, which would bring back the wrong "True". For this reason the map stores the Value beside the address. The Value shares ownership of the list, so the address cannot be reused while the search runs.

Entering each array once has a second effect. If one inner array appears twice in an outer array, its outside references are logged once for that search and not twice. The answer does not suffer. The memory belongs to one call, so two members that share an array are still judged separately, and each gets its own verdict and its own message from examine.

For structures I read the public fields and skip the static and the secret ones. A static field does not belong to this value, and the header describes secret members as key material that must stay out of logs. The structure's Value stays alive while its fields are read, which matters because an Instance points into it. I call get without an error text, so a field that cannot be read gives null and passes. That is a deliberate limit: the header promises an end of the check only for a property whose reading fails.

The messages should stay recognisable. An element of an array has no name, so it keeps the text "External Reference " followed by the value, at every depth. A field does have a name, so for the structure above the text becomes "External Reference target = " followed by the value, which mirrors how members are reported. After that, examine logs the member together with the component, as it already does for arrays, and this line now appears for structures too.

I leave generic lists inside an array or structure unsearched, because the header states that collections apart from arrays are not examined, and a member that is a list is not searched by examine today. A list passed straight to the overload is a different matter: asList accepts it, so its elements are judged now, and they still are, since everything that is not a structure goes through the element loop. A dictionary or a number has no ValueList and is still true.

With the new lines, [[a, out]] leads from the outer array to the inner one, a passes, out is logged and the result is false. The flat array [a, out] gives false with the same single element message as before, in the same order, and a null element still passes. The call stands left of && in both loops, so the search goes on after the first outside reference and logs the later ones too. The existing test that expects isSelfContained(root) to be true should hold, unless its tree has an outside link in a structure or inner array, which I consider unlikely.

Tests should pin down an inner array with an outside cell, a structure field with an outside cell, and an array of structures, each with an inside counterpart that stays true. An array that contains itself should finish and give true when it holds nothing else, and false once an outside cell is added. A flat array and a directly passed list deserve a check that their answers do not move. The comments that describe a one-level test also have to change, because they would otherwise be wrong.

@@ -1,13 +1,16 @@
 /*
  * Checks whether a cell and everything below it refer only to cells inside one container. The walk
  * goes down from a cell to its components and child cells, reads their public fields and
- * properties, and tests each cell or component found there by climbing its parents. Outside
- * references are logged as they are met, and the results are combined into one bool. A property
+ * properties, and tests each cell or component found there by climbing its parents. A member can
+ * also hold references inside its value, so arrays and registered structures are searched too, to
+ * any depth of nesting in one another. Outside references are logged as they are met, and the
+ * results are combined into one bool. A property
  * that cannot be read throws, which Trig turns into a logged error and a False result.
  */
 #include "persistence/self_container.hpp"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "persistence/serializer.hpp"
 #include "runtime/check.hpp"
@@ -24,13 +27,69 @@
 };
 
 // Reduces a value to the cell it stands for, so a reference to a component is judged by where its
-// cell sits. Null means the value is neither, and callers then have no cell to test.
+// cell sits. Null means the value is neither; it may still hold references inside itself, which
+// HoldsValues tells.
 engine::Node* CellOf(const engine::Value& v) {
     engine::Object* o = v.asObject();
     if (auto* n = dynamic_cast<engine::Node*>(o)) return n;
     if (auto* c = dynamic_cast<engine::Component*>(o)) return c->node();
     return nullptr;
 }
+
+// The kinds of value that are searched for references inside them.
+bool HoldsValues(const engine::Value& v) {
+    return v.kind() == engine::Value::Kind::Array || v.kind() == engine::Value::Kind::Struct;
+}
+
+// One search for the references inside a value: the elements of an array, the public fields of a
+// structure, and the arrays and structures found among those. Every outside reference is logged.
+class HeldReferences {
+public:
+    explicit HeldReferences(engine::Node* container) : container_(container) {}
+
+    // True when no reference inside `holder` leads out of the container. Anything but a structure
+    // is taken as a list of elements; a value that has none passes.
+    bool inside(const engine::Value& holder) {
+        return holder.kind() == engine::Value::Kind::Struct ? fieldsInside(holder) : elementsInside(holder);
+    }
+
+private:
+    bool elementsInside(const engine::Value& array) {
+        const engine::ValueList* l = array.asList();
+        // An array entered before adds nothing: its outside references have already counted.
+        if (!l || !entered_.try_emplace(l, array).second) return true;
+        bool ok = true;
+        for (const engine::Value& e : l->items) ok = judge(e, "") && ok;
+        return ok;
+    }
+
+    bool fieldsInside(const engine::Value& structure) {
+        const engine::Instance at = engine::Instance::Of(structure);
+        if (!at || !at.type) return true;
+        bool ok = true;
+        for (const engine::MemberInfo* f : at.type->fields()) {
+            if (!f->isPublic() || f->isSecret() || f->isStatic()) continue;
+            ok = judge(f->get(at), f->name() + " = ") && ok;
+        }
+        return ok;
+    }
+
+    // Judges one element or field; `label` goes before the value in the log.
+    bool judge(const engine::Value& v, const std::string& label) {
+        if (v.isNull()) return true;
+        if (engine::Node* cell = CellOf(v)) {
+            if (SelfContainer::isChildOf(cell, container_)) return true;
+            Debugger::Log("External Reference " + label + Text(v));
+            return false;
+        }
+        return !HoldsValues(v) || inside(v);
+    }
+
+    engine::Node* container_;
+    // The arrays entered so far. Arrays are shared, so one can contain itself. The Value beside the
+    // address keeps the array alive, so that no later array can get the same address.
+    std::unordered_map<const engine::ValueList*, engine::Value> entered_;
+};
 
 }  // namespace
 
@@ -80,9 +139,9 @@
         }
         return true;
     }
-    // Lists are tested element by element, one level deep: a list inside a list yields no cell and
-    // passes.
-    if (v.kind() == engine::Value::Kind::Array && !isContainedBy(v, container)) {
+    // An array or a structure is judged by the references inside it. The search logs each outside
+    // one; the message here adds which member of which component holds them.
+    if (HoldsValues(v) && !isContainedBy(v, container)) {
         Debugger::Log(member + " = " + Text(v) + " has external reference", Text(component));
         return false;
     }
@@ -128,19 +187,10 @@
     return ok;
 }
 
+// Takes a structure as well as an array. Each call is a search of its own, so an array shared by two
+// members is judged for both.
 bool SelfContainer::isContainedBy(const engine::Value& array, engine::Node* container) {
-    bool ok = true;
-    const engine::ValueList* l = array.asList();
-    if (!l) return true;
-    for (const engine::Value& e : l->items) {
-        if (e.isNull()) continue;
-        engine::Node* cell = CellOf(e);
-        if (cell && !isChildOf(cell, container)) {
-            Debugger::Log("External Reference " + Text(e));
-            ok = false;
-        }
-    }
-    return ok;
+    return HeldReferences(container).inside(array);
 }
 
 ENGINE_TYPE(SelfContainer, Function) {
